Setting `local_address` in the participant QoS binds a participant to a single local address. Leaving it empty selects every adapter. A host with three networks therefore cannot run a participant on just two of them. Let `local_address` also name several addresses, separated by commas without spaces. The participant should send from each of them, using a repeated address once, and size its fragments to the smallest MTU known among them. If any entry is unusable, refuse the whole setting with the existing result codes before opening a socket, and log which entry of the list failed. A single address must behave as it does today.

The branch of `initLoaclNet` that handles a non-empty `qos.local_address` is built around exactly one address. It reads the host's interfaces, passes the whole text to `CheckLocalAddress`, receives one `uint32_t`, and calls `AddLocalAddress` and `noteMtuOf` once each. The `else` branch below it is the only other choice, and it starts from the full adapter map. So a participant runs on one named address or on everything the host offers, with nothing in between.

That gap matters on hosts with more than two networks. Suppose a machine has 10.0.0.5 for control, 10.0.1.5 for data and a third adapter for a management network that should carry no discovery traffic. Naming one address loses the other useful network, and leaving the text empty brings the management network back in. The operator has no setting that expresses "these two".

The rest of the set-up is already prepared for several addresses. `AddLocalAddress` handles one address per call, and its comment describes what happens with several adapters. The fragment size follows the smallest known MTU, so `noteMtuOf` can be called repeatedly. What is missing is a way to write more than one address in the setting, and a loop in this branch.

I keep the setting as text and separate the addresses with a comma. A new QoS field would mean changing the QoS structure and every place that fills it, while `local_address` is already the place where a user says which addresses to use. A comma cannot occur in a dotted IPv4 address, so no valid single address changes its meaning. `CheckLocalAddress` fills in one address per call, so a text with a comma is probably refused as not dotted today. No working configuration should therefore depend on the old reading.

`CheckLocalAddress` itself stays as it is, and I call it once per entry. It already decides whether a text is dotted and whether the host owns the address, and I do not want a second parser with slightly different rules beside it. A small function splits the text, a second maps one entry's verdict to a result code, and a third walks the list and collects the addresses. `initLoaclNet` then only asks for the collected addresses and adds them.

The order of checking and adding is the most important detail. `Participant.h` promises that no socket is opened when the setting is refused. If I checked and added each entry in the same loop, a bad second entry would be found after the first had been handed to `AddLocalAddress`, which registers it with the transmitter. The locator list and the GUID prefix would also have changed by then. So I check the complete list first, and add only when every entry has passed.

Take the text "10.0.0.5,10.0.1.5" on a host that owns both addresses. Under the present lines the whole text reaches `CheckLocalAddress` as one address, and the participant is probably refused with `LOCAL_ADDRESS_NOT_DOTTED`, which is 61. Under the new lines the split gives two entries, both pass, and `AddLocalAddress` runs for 10.0.0.5 and then for 10.0.1.5. If their MTUs are 1500 and 9000, the fragment size follows 1500, so a fragment fits on both links.

Now take "10.0.0.5,10.0.9.9" where the host does not own 10.0.9.9. The first entry is collected and the second gets the `NotOfThisHost` verdict. The result is `LOCAL_ADDRESS_NOT_OF_THIS_HOST`, which is 62, and nothing has been added. When both kinds of fault occur in one list, the first faulty entry decides the code. That is easy to predict, and it matches the entry that the log record names.

Empty entries need a decision. "10.0.0.5,,10.0.1.5", a trailing comma and a lone comma each produce at least one empty entry. An entirely empty text means every adapter, so ignoring an empty entry could look like a request for all of them, or could hide a typing mistake. I refuse an empty entry as not dotted, and I do so explicitly instead of relying on what `CheckLocalAddress` returns for an empty string.

I do not trim spaces. Each entry reaches `CheckLocalAddress` exactly as it was written, so a single address with a stray space keeps the verdict it has now. Trimming would accept texts that may be refused today, and trimming only inside lists would give the same entry two meanings. The task states that the separator is a comma without spaces, and the comment on the splitting function says that nothing is trimmed.

A repeated address is collected once. Otherwise `AddLocalAddress` would put the same locator into the unicast list twice and ask the transmitter for the same send address again. I compare the checked numeric addresses, not the texts, and keep the first occurrence. The order matters slightly, because the comment on `AddLocalAddress` says that the GUID prefix keeps the last address added. For "10.0.0.5,10.0.1.5,10.0.0.5" that is 10.0.1.5. The same rule already applies to several adapters, so I extend that comment and do not invent a different rule for lists.

With one address, a result code is enough to find the mistake. With four addresses, 62 alone leaves the user comparing each of them with the host. So a refused list writes one record with the entry's position, its text and the code. The position helps with an empty entry, whose text shows nothing. I write the record only when the text holds more than one entry, so a refused single address returns its code without a new record, as it does today.

A single address follows the same path as a list of one. Splitting a text without a comma returns that text unchanged, the interfaces are still read once, and the verdicts still map to the same two codes. The address is still copied without conversion, because `CheckLocalAddress` delivers it in network order, and its MTU is still noted once. The branch for an empty or null text is untouched. The description of `local_address` beside the QoS structure probably speaks of one address and has to be checked separately.

Tests should pin down the refusals first, since they need no special host. "127.0.0.1," and "127.0.0.1,,127.0.0.1" should return 61, and a list with 127.0.0.1 followed by an address the host lacks should return 62 with the unicast locator list still empty. That last check protects the order of checking and adding. On a host that owns 127.0.0.1, the text "127.0.0.1,127.0.0.1" should leave exactly one unicast locator. A test with two different addresses depends on what the machine has, so it should take them from the interface list and skip itself when there are fewer than two.

@@ -1,7 +1,8 @@
 /*
  * Owns one participant's transport and its readers and writers. The constructor wires a receive
  * buffer, UDP transmitter, message processor and two request schedulers together. initParticipant
- * picks local addresses, sizes fragments to the smallest known MTU and binds the domain's
+ * picks local addresses (the one or several that the QoS names, else those of the adapters), sizes
+ * fragments to the smallest known MTU and binds the domain's
  * multicast port and this participant's two unicast ports; startThreads runs the send, receive and
  * dispatch loops. Endpoints live in a map guarded by one mutex, each slot recording whether and by
  * which thread it is taken, a deletion claim and running callbacks. Taking, returning, claiming
@@ -69,6 +70,9 @@
 // Below this a port needs privilege on Linux.
 constexpr uint32_t kFirstUnprivilegedPort = 1024;
 
+// Stands between the addresses of a local_address text that names several.
+constexpr char kLocalAddressSeparator = ',';
+
 // Only the low 16 bits of a port reach a socket; a large domain or participant id can push the
 // computed value past 65535, so the truncated value is the one logged and compared.
 uint32_t PortOf(const Locator_t& locator)
@@ -93,6 +97,23 @@
         }
     }
     return false;
+}
+
+// Cuts a local_address text at its commas: "10.0.0.5,10.0.1.5" gives two entries, a text without a
+// comma gives itself. Nothing is trimmed, and "10.0.0.5," gives an empty second entry.
+std::vector<std::string> SplitLocalAddresses(const std::string& text)
+{
+    std::vector<std::string> entries;
+    std::string::size_type begin = 0;
+    for (;;) {
+        const std::string::size_type end = text.find(kLocalAddressSeparator, begin);
+        if (end == std::string::npos) {
+            entries.push_back(text.substr(begin));
+            return entries;
+        }
+        entries.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
 }
 
 // The IPv4 address goes into the last 4 of the locator's 16 address bytes, given already in
@@ -113,6 +134,52 @@
     out[1] = static_cast<uint8_t>(hostOrder >> 16);
     out[2] = static_cast<uint8_t>(hostOrder >> 8);
     out[3] = static_cast<uint8_t>(hostOrder);
+}
+
+// Checks one entry of a local_address text: 0 with its address in network order, or the
+// LOCAL_ADDRESS_ code that refuses it.
+int CheckLocalAddressEntry(const std::string& entry, const std::vector<NetInterfaceAddress>& interfaces,
+                           uint32_t& networkOrder)
+{
+    // Two commas in a row, or one at either end of the text.
+    if (entry.empty()) {
+        return Participant::LOCAL_ADDRESS_NOT_DOTTED;
+    }
+    switch (CheckLocalAddress(entry.c_str(), interfaces, networkOrder)) {
+    case LocalAddressVerdict::NotDotted:
+        return Participant::LOCAL_ADDRESS_NOT_DOTTED;
+    case LocalAddressVerdict::NotOfThisHost:
+        return Participant::LOCAL_ADDRESS_NOT_OF_THIS_HOST;
+    case LocalAddressVerdict::Usable:
+        break;
+    }
+    return 0;
+}
+
+// Collects the addresses a local_address text names, in network order and in the order written, a
+// repeated one once. 0, or the code of the first entry that is refused.
+int ResolveLocalAddresses(const std::string& text, int32_t logId, std::vector<uint32_t>& addresses)
+{
+    std::vector<NetInterfaceAddress> interfaces;
+    NetCardInfo::ReadInterfaceAddresses(interfaces);
+    const std::vector<std::string> entries = SplitLocalAddresses(text);
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        uint32_t address = 0;
+        const int refused = CheckLocalAddressEntry(entries[index], interfaces, address);
+        if (refused != 0) {
+            // The code alone does not tell which entry of a list is meant.
+            if (entries.size() > 1) {
+                LogF(logId, DDSLogType::Info, GUID_UNKNOWN,
+                     "[Participant::initLoaclNet] local_address entry %u \"%s\" refused and ret = %d",
+                     static_cast<unsigned int>(index + 1), entries[index].c_str(), refused);
+            }
+            return refused;
+        }
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) {
+            addresses.push_back(address);
+        }
+    }
+    return 0;
 }
 
 // Clears the worker's run flag, waits (bounded) for it to report that it left
@@ -300,8 +367,8 @@
 }
 
 // Each address becomes a port-0 unicast locator, is copied into GUID prefix bytes 0 to 3 and is
-// registered with the transmitter for sending; with several adapters the prefix keeps the last one
-// added.
+// registered with the transmitter for sending; with several adapters, or several addresses named in
+// local_address, the prefix keeps the last one added.
 void Participant::AddLocalAddress(const uint8_t networkOrder[4])
 {
     Locator_t locator = MakeLocator(0, networkOrder);
@@ -329,22 +396,19 @@
     if (qos.local_address != nullptr && qos.local_address[0] != '\0') {
         // An address the host does not have would fail later, and look like
         // a socket or port problem: it is refused here, before any socket.
-        std::vector<NetInterfaceAddress> interfaces;
-        NetCardInfo::ReadInterfaceAddresses(interfaces);
-        uint32_t address = 0;
-        switch (CheckLocalAddress(qos.local_address, interfaces, address)) {
-        case LocalAddressVerdict::NotDotted:
-            return LOCAL_ADDRESS_NOT_DOTTED;
-        case LocalAddressVerdict::NotOfThisHost:
-            return LOCAL_ADDRESS_NOT_OF_THIS_HOST;
-        case LocalAddressVerdict::Usable:
-            break;
-        }
-        uint8_t bytes[4];
-        // CheckLocalAddress already gives network order, so the bytes are copied as they are.
-        std::memcpy(bytes, &address, 4);
-        AddLocalAddress(bytes);
-        noteMtuOf(address);
+        // So the whole list is checked before its first address is added.
+        std::vector<uint32_t> addresses;
+        const int refused = ResolveLocalAddresses(qos.local_address, m_LogId, addresses);
+        if (refused != 0) {
+            return refused;
+        }
+        for (const uint32_t address : addresses) {
+            uint8_t bytes[4];
+            // CheckLocalAddress already gives network order, so the bytes are copied as they are.
+            std::memcpy(bytes, &address, 4);
+            AddLocalAddress(bytes);
+            noteMtuOf(address);
+        }
     } else {
         NetCardAddressMap adapters;
         std::vector<uint32_t> loopback;
